Asking a session for a variable by name, without wanting it created, gives that name a permanent entry in the process-wide symbol table. Field names and misspelt names read in evaluated texts therefore use up ids, and a session's variable table must reach to the highest id it creates. Such a lookup should leave nothing behind, and should answer null for a name that has no symbol. Names that do get a symbol keep their ids for the life of the process, in any letter case. Symbol lookups should also stop sharing a lock with modules, libraries and natives.

Session::memvar(name, create) passes its name to Vm::symbol() whatever `create` says. Vm::symbol() gives an id to any name it has not met, so a call that only asks whether a variable exists adds an entry to `symbols` and another to `symbolNames`. Entries are only ever added, so the name stays until the process ends.

The commonest way in is getName(). For a plain name it asks memvar(n.name) first and turns to the fields second. Every field that an evaluated text reads by its plain name therefore becomes a symbol, although no variable of that name need ever exist. A misspelt name ends in the "Variable does not exist" error, but it has its symbol by then.

The cost goes beyond the strings. A session keeps its variables in a table indexed by symbol id, and creating symbol 40 in an empty table makes 56 slots. If thousands of ids have gone to names that were merely looked for, the next real variable gets an id in the thousands, and each session that creates it allocates slots for all the ids below.

Take a process with 40 symbols, ids 1 to 40, and an evaluated text that reads the field CITY. Today Vm::symbol() gives CITY the id 41, memvar() finds no existing variable there, and the field is read. When a script then assigns to a new name TOTAL, that name gets 42 and an empty variable table grows to 58 slots. With the new lookup CITY gets no id, TOTAL gets 41 and the table has 57 slots. One slot is nothing, but with 10,000 such names in place of CITY the figures are 10,057 slots today and still 57 afterwards.

What is missing is a lookup that answers "no such symbol" without making one. Vm cannot gain a public method for it, because this change stays inside the source file, and Session has no access to Vm::Impl, which is private. So I move the symbols out of Impl into a file-local SymbolTable, reached through symbolTable(), with find() for looking and intern() for making. Vm::symbol() and Vm::symbolName() keep their signatures and forward to it.

One alternative is to let memvar() go on calling Vm::symbol() and to remove the entry again if no variable turns up. That does not work: another thread may have received the same id in between, and ids must stay good for the life of the process. Another is to have getName() try the fields first, but that would change which of the two wins when a variable and a field share a name. Separating looking from making touches neither rule.

The separate table also gets its own mutex. Today a new symbol needs the exclusive lock on Impl's mutex, so it waits for anyone reading modules or natives and holds up those who come after. The two sets of data have nothing to do with each other. Under the new lock only the table's own containers are touched and nothing is called that could lead back into the Vm, so no lock order between the two mutexes has to be kept.

This makes one comment in compileModule() false: it says that the compiler would block for ever because Vm::symbol() locks the same mutex. Compiling before taking the lock is still right, since a compilation is long and may probably ask the Vm for other things that this mutex guards. I keep the order and correct the reason.

Inside the table each name is stored once. The names sit in a std::deque, which does not move its elements when it grows at the end, so the map can use string_view keys that point into them. With the present vector that would be unsafe, because a growing vector moves its strings. Vm::symbolName() still returns a copy, as its signature says, and reads the deque under the shared lock, because its internal bookkeeping does change while another thread appends.

Lookups also stop copying the name in the usual case. Vm::symbol() builds an upper-case std::string on each call, which means an allocation once the name is too long for the string's inline buffer. A small UpperName class checks for lower-case letters and copies only if it finds one. "total" and "TOTAL" still lead to the same id. Its view may point into its own string, so it must not be copied, and I delete the copy operations.

intern() keeps the two-step locking: a look under the shared lock, then a second look under the exclusive lock before adding, so two threads that both miss a name agree on one id. It appends to the deque before it fills the map. If the map insertion runs out of memory, a name is left in an id that nobody was given, and the next attempt takes a fresh one. In the present order, a failure after the map insertion would leave an id in the map without its name, and the next new name would get that same id.

Id 0 needs care, because it now also means "not found". It is already reserved by the empty first entry, and memvar() returns null for any id below 1, so find() can return 0 and the null follows by itself. The visible difference for callers is that memvar(name) without `create` now returns null where it might have returned an empty slot whose `exists` is false. Callers have to cope with null today, since an id past the end of the table gives it, so code that tests the pointer and then `exists` goes on working. An empty name behaves as before in intern(), which gives it an ordinary id when someone asks for one.

In setName() the last step does need a symbol, because it makes a private. It currently resolves the name once for makePrivate() and again for memvar(). I intern it once there and use the id for both, which also makes it plain that this is the point where the name earns its symbol. Names in compiled code keep getting ids through Vm::symbol() as well, because the code refers to variables by id.

A test can pin this down through the public interface. On a single thread, take the id of a fresh name, call memvar() on a session with an unknown name, then take the id of a second fresh name: the two ids must be adjacent, whereas the present code leaves a gap of one between them. The unknown name must give null, and with `create` set it must give a slot. It is also worth checking that a lower-case and an upper-case spelling share an id and that symbolName() returns the upper-case form, with empty strings for 0, for a negative id and for one past the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <shared_mutex>
 
@@ -28,6 +29,86 @@
 namespace {
 thread_local Session* tlsSession = nullptr;
 
+// The upper-case form of a name, for a look into the symbol table. A name without lower-case
+// letters is used where it lies; only others are copied. The name given must outlive the object.
+class UpperName {
+ public:
+  explicit UpperName(std::string_view name) : view_(name) {
+    if (std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return;
+    copy_ = base::asciiUpper(name);
+    view_ = copy_;
+  }
+  // view_ may point into copy_, so a copied object would refer to the first one.
+  UpperName(const UpperName&) = delete;
+  UpperName& operator=(const UpperName&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
+
+// The names that have an id, for the whole process. Entries are only added, so an id stays good for
+// the life of the process. Every session's variables are indexed by these ids, which is why looking
+// for a name and making it a symbol are two functions: a name that is only looked for must not use
+// up an id. Names are taken in any letter case and kept in upper case.
+//
+// The mutex guards both containers. Nothing outside this class is called while it is held but the
+// containers themselves, so it may be taken with or without the Vm's mutex.
+class SymbolTable {
+ public:
+  SymbolTable() { names_.emplace_back(); }  // symbol 0 is unused
+
+  // The id of a name, or 0 when it is no symbol. Adds nothing.
+  int32_t find(std::string_view name) const {
+    const UpperName upper(name);
+    std::shared_lock l(mutex_);
+    return lookUp(upper.view());
+  }
+
+  // The id of a name, making one at its first use. Most calls end under the shared lock. The
+  // second look, under the exclusive one, gives two threads that both missed the name the same id.
+  int32_t intern(std::string_view name) {
+    const UpperName upper(name);
+    {
+      std::shared_lock l(mutex_);
+      if (const int32_t id = lookUp(upper.view())) return id;
+    }
+    std::unique_lock l(mutex_);
+    if (const int32_t id = lookUp(upper.view())) return id;
+    const auto id = int32_t(names_.size());
+    // The name goes in first. Should the map then run out of memory, an id is lost that nobody was
+    // given; the other way round the next name would get an id that is already in the map.
+    const std::string& kept = names_.emplace_back(upper.view());
+    ids_.emplace(kept, id);
+    return id;
+  }
+
+  // Zero, negative and unknown ids give an empty string.
+  std::string name(int32_t id) const {
+    std::shared_lock l(mutex_);
+    return id > 0 && size_t(id) < names_.size() ? names_[size_t(id)] : std::string();
+  }
+
+ private:
+  // Called with the mutex held, shared or exclusive.
+  int32_t lookUp(std::string_view upper) const {
+    auto it = ids_.find(upper);
+    return it == ids_.end() ? 0 : it->second;
+  }
+
+  mutable std::shared_mutex mutex_;
+  // The name at index i has the id i. A deque does not move its elements when it grows at the end,
+  // so the keys of ids_ can point into them.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, int32_t> ids_;
+};
+
+SymbolTable& symbolTable() {
+  static auto* table = new SymbolTable();  // never destroyed, for the same reason as the Vm
+  return *table;
+}
+
 }  // namespace
 
 Session* currentSession() { return tlsSession; }
@@ -52,7 +133,8 @@
 
 // The mutex guards everything here but `functions`, which is filled in the constructor and then
 // handed out by reference without a lock. The mutex is not recursive: nothing that may call back
-// into the Vm can run while it is held.
+// into the Vm can run while it is held. Symbols are kept apart, with a lock of their own, in
+// symbolTable().
 struct Vm::Impl {
   mutable std::shared_mutex mutex;
   std::vector<std::string> path;
@@ -63,10 +145,6 @@
   // keeps its address from being reused, so a new module cannot be taken for it.
   std::vector<std::shared_ptr<Module>> retired;       // replaced modules stay alive for running code
   std::vector<void*> libraries;
-  // The inverse of symbolNames: the name at index i has the id i. Entries are only added, so an id
-  // stays good for the life of the process.
-  std::unordered_map<std::string, int32_t> symbols;
-  std::vector<std::string> symbolNames;
   xbase::FunctionRegistry functions;
   // Keys are upper case. The add functions convert the name, the find functions do not, so a
   // lookup must pass it in upper case already.
@@ -81,7 +159,6 @@
 
 Vm::Vm() : impl_(std::make_unique<Impl>()) {
   impl_->functions.addAll(xbase::FunctionRegistry::core());
-  impl_->symbolNames.emplace_back();  // symbol 0 is unused
   if (const char* env = std::getenv("ZORV_SCRIPT_PATH")) {
     std::string s(env);
     size_t p = 0;
@@ -123,8 +200,8 @@
   auto dot = base.find('.');
   std::string modName = base::asciiUpper(dot == std::string::npos ? base : base.substr(0, dot));
   if (dot == std::string::npos) file += ".prg";
-  // Compiled before the lock is taken: the compiler calls Vm::symbol(), which locks the same mutex
-  // and would block for ever.
+  // Compiled before the lock is taken: other threads can look up modules and natives meanwhile, and
+  // anything the compiler may ask of the Vm under the same mutex would block for ever.
   auto m = compileSource(modName, file, source);
   std::unique_lock l(impl_->mutex);
   auto& mods = impl_->modules;
@@ -288,28 +365,13 @@
   impl_->fallbacks[base::asciiUpper(name)] = fn;
 }
 
-// Gives the id of a name, making one at its first use. Most calls end under the shared lock;
-// emplace() under the exclusive lock looks again, so two threads that both missed the name get the
-// same id. As index 0 is taken by the empty entry, the first name gets 1.
-int32_t Vm::symbol(std::string_view upperName) {
-  std::string n = base::asciiUpper(upperName);
-  {
-    std::shared_lock l(impl_->mutex);
-    auto it = impl_->symbols.find(n);
-    if (it != impl_->symbols.end()) return it->second;
-  }
-  std::unique_lock l(impl_->mutex);
-  auto [it, added] = impl_->symbols.emplace(n, int32_t(impl_->symbolNames.size()));
-  if (added) impl_->symbolNames.push_back(n);
-  return it->second;
-}
-
-// Zero, negative and unknown ids give an empty string. The name is returned as a copy because
-// symbolNames may move its strings when another thread adds one.
-std::string Vm::symbolName(int32_t id) const {
-  std::shared_lock l(impl_->mutex);
-  return id > 0 && size_t(id) < impl_->symbolNames.size() ? impl_->symbolNames[size_t(id)] : std::string();
-}
+// Gives the id of a name, making one at its first use; the first name of all gets 1. This is for
+// names that compiled code refers to or that are about to have a variable. To see whether a
+// variable exists, Session::memvar() with the name is enough, and it makes no symbol.
+int32_t Vm::symbol(std::string_view upperName) { return symbolTable().intern(upperName); }
+
+// Zero, negative and unknown ids give an empty string.
+std::string Vm::symbolName(int32_t id) const { return symbolTable().name(id); }
 
 void Vm::setWorkAreaFactory(std::function<std::unique_ptr<WorkAreas>(Session&)> f) {
   std::unique_lock l(impl_->mutex);
@@ -458,7 +520,8 @@
 
 // Gives the slot of a symbol, or null for an id below 1 or, without `create`, for one past the
 // end. A slot may stand for a variable that does not exist, so callers test `exists`. Growth
-// leaves 16 spare: creating symbol 40 in an empty table makes 56 slots.
+// leaves 16 spare: creating symbol 40 in an empty table makes 56 slots. As the table reaches to the
+// highest symbol created, ids must not be spent on names that are only looked for.
 Memvar* Session::memvar(int32_t sym, bool create) {
   if (sym <= 0) return nullptr;
   if (size_t(sym) >= vars_.size()) {
@@ -469,7 +532,9 @@
 }
 
 Memvar* Session::memvar(std::string_view name, bool create) {
-  return memvar(Vm::instance().symbol(name), create);
+  // Only a variable that is to be made needs a symbol. A name without one has no variable in any
+  // session: find() gives 0 for it, and the slot of 0 is null.
+  return memvar(create ? symbolTable().intern(name) : symbolTable().find(name), create);
 }
 
 // Saves the whole slot, even one whose variable does not exist, so that releasePrivates() can also
@@ -557,7 +622,8 @@
 
 Value Session::getName(const xbase::Node& n) {
   // A plain name is a memory variable first and a field second. M->x looks only at variables;
-  // FIELD->x and any other alias look only at fields.
+  // FIELD->x and any other alias look only at fields. Reading makes no symbol, so the names of
+  // fields and misspelt names leave nothing behind in the symbol table.
   if (n.alias.empty() || n.alias == "M") {
     if (Memvar* m = memvar(n.name); m && m->exists) return m->value.deref();
   }
@@ -582,8 +648,10 @@
   if (workAreas_ && workAreas_->putField(*this, n.alias == "FIELD" ? "" : n.alias, n.name, v)) return;
   // A name that is neither variable nor field becomes a private, which goes when releasePrivates()
   // unwinds past it.
-  makePrivate(Vm::instance().symbol(n.name));
-  memvar(n.name)->value = v;
+  // Here the name needs a symbol, since it gets a variable.
+  const int32_t sym = symbolTable().intern(n.name);
+  makePrivate(sym);
+  memvar(sym)->value = v;
 }
 
 Value Session::callFunction(const xbase::Node& call, Args args) {
